A display system's material list does not check whether a material is already in it. Adding the same material twice links one record twice, and removing a material that is not listed still frees its name and reports success. A repeated add should succeed and leave the list as it is. Removing a material the system does not list should return false and leave the material untouched.

AddMaterial looks at material->name to decide the kind of insertion and goes on to insert, without asking whether the record is already in the list. RemoveMaterial is just as trusting: it calls FreeMaterialName on whatever pointer it gets, passes it to materials.Delete and returns true. Both functions therefore assume that a material is added once and removed once. The links between items are part of the Material record itself, so a second insertion of a linked record overwrites links that are in use, which probably cuts off or loops part of the list.

The removal side is the easier one to reach. The demo scene calls RemoveMaterial with child->material whenever it has a display system, and two children can probably share one material. The first call then releases the record, and the second reads material->name from memory that has already been given back. A material that was never listed fares badly too: it loses its name and is handed to a list that does not contain it.

I want one membership test that both functions use. It walks from materials.first and compares addresses, so it dereferences only records that are in the list and never the pointer it was asked about. That matters for the second removal, where even reading the name is wrong. Looking the material up with GetMaterial is not enough, because unnamed materials are allowed and two records may carry the same name. A flag on the material would mean reading the suspect pointer as well. The walk is linear in the number of materials, which I accept for operations done while a scene is set up or torn down. An address comparison cannot recognise a stale pointer whose memory has since been reused for another listed material, but it does settle the plain repeated call.

Take an empty list and an unnamed material m. Today AddMaterial(m) called twice returns true both times and inserts m twice; with the check, the second call still returns true, but m stays linked once. Now let m be listed and call RemoveMaterial(m) twice. Today the second call works on the released record and, if it survives that, returns true. With the check, the first call returns true as before, and the second returns false before it touches m. A null pointer matches no entry, so RemoveMaterial(nullptr) also returns false instead of reading a name through it.

The visible difference for callers is that false result, together with the fact that an unlisted material stays theirs, name included. A repeated add keeps returning true because the caller's wish, a listed material, is fulfilled. Tests should add one material twice and then remove it, expecting true for the first removal and false for the second. They should also remove an unlisted named material, expecting false and an intact name, and check that other listed materials can still be found afterwards.

@@ -89,9 +89,22 @@
   return flags;
 }
 
+// Whether this very record is in the list. Only addresses are compared, and only listed records are
+// read, so the material asked about may already have been freed. A search by name would not do:
+// materials may be unnamed, and two records may have the same name.
+bool ListsMaterial(const sys::List& materials, const Material* material) {
+  const Material* listed = static_cast<const Material*>(materials.first);
+  while (listed && listed != material) listed = listed->next;
+  return listed != nullptr;
+}
+
 }  // namespace
 
+// A material is listed once however often it is added. The list links its records through their own
+// fields, so inserting a listed one again would overwrite links that are in use.
 bool DisplaySystem::AddMaterial(Material* material) {
+  // The existing entry keeps its place, and the caller has what it asked for.
+  if (ListsMaterial(materials, material)) return true;
   // The name decides the kind of insertion at this moment, so it has to be set before the call, as
   // AddNamedMaterial does.
   if (material->name)
@@ -261,7 +274,12 @@
   return result;
 }
 
+// Returns false for a material that this system does not list, such as one shared by two objects and
+// already removed for the first. Such a material is left alone, and its name is not freed.
 bool DisplaySystem::RemoveMaterial(Material* material) {
+  // Checked before anything is read through the pointer, since an earlier removal may have released
+  // the record.
+  if (!ListsMaterial(materials, material)) return false;
   FreeMaterialName(material);
   materials.Delete(material);
   return true;
